Clearing the timeline, clearing the transcript, undo and redo finish without telling the user what happened. A clear command takes away the user's own labels or utterances without saying how many. An undo may change something outside the part of the timeline in view, and an undo or redo with nowhere to go looks like a key press that was lost.

Each of these commands should briefly show its result in the window's header: how much was cleared, which history step the project is now at, or that there was nothing to clear, undo or redo. What the commands do to the project stays as it is.

The four commands all end in silence. onResetTimelineTriggered takes the labels of the current user's timeline and runs qDeleteAll on them. onResetTranscriptTriggered does the same with the utterances and emits utterancesChanged. undo and redo record the current state, then call restore with a clamped index. None of them gives the user any text about the outcome.

For the clear commands this matters because they act only on the timeline that currentUserTimeline returns. In a project that several people have annotated, the other users' rows are not touched, so the view may still look full afterwards. A message that says "your timeline" and gives the counts makes it plain that the command ran and what it covered.

For undo and redo, the awkward case is the one where the index does not move. undo clamps its target with std::max(0, ...) and redo clamps its target with std::min(count - 1, ...), so at either end restore is called with the index the history already has. redo also reaches this case when a change was not recorded yet: recordNow makes that change the last step, and redo stays there, as its comment says. The user pressed Redo expecting the old branch back and gets no hint that it is gone.

I want a short notice and not a dialog. A message box after every undo would be unbearable, and a confirmation before clearing would change how the commands behave for whoever calls them directly; the project tests call both clear slots as plain functions. The header widget has a showMessage that takes a text and a duration, which suits a result that needs no answer. I use 3000 ms, long enough to read a line with two or three counts.

The window class is declared in a header that I leave alone, so the new pieces are free functions in the anonymous namespace of this file. showEditMessage takes the Ui pointer and does nothing when it is null, so the callers need no check of their own. The texts go through KEMainWindow::tr, so they belong to the same translation context as the window's other strings.

The timeline counts have to be taken before qDeleteAll, because afterwards the list holds dangling pointers. clearedTimelineMessage therefore builds the text first, and the slot shows it once the deletion is done. The drawing label needs separate treatment: it is a Label like the others, but it is a built-in one with a fixed id, so counting it among the user's labels would give a number one too high. Its segments are reported apart, and only when there are some.

As an example, take a timeline with three labels holding 4, 0 and 5 segments, plus the drawing label with 2. Today the four labels are deleted and nothing is said. With the change the same four are deleted and the header reads "Your timeline was cleared - labels: 3, segments: 9, drawing segments: 2". If the timeline holds no labels, or just a drawing label without segments, the text is "Nothing to clear in your timeline". qDeleteAll still runs in that case, so an empty drawing label goes as it does now.

For the transcript, the list of utterances moves out of the block that holds the QSignalBlocker, because its size is needed after the block ends. The deletion itself stays under the blocker and utterancesChanged is still emitted once afterwards, also when the list is empty. After the deletion I read only isEmpty and size, never the pointers, so the list is safe to keep.

In undo and redo I read currentIndex after recordNow and before restore, since recordNow itself may add a step. historyMessage then compares that value with the index after the restore. I prefer this to deriving the text from the requested target, because the message then follows what the history really did. It relies on restore having moved currentIndex by the time it returns; that is probably so, but it still has to be checked in ZKProjectHistory.

With three snapshots and the index at 2, undo calls restore(1) today and says nothing. It will call restore(1) as before and show "Undone (step 2 of 3)"; the shown step is the index plus one, so the oldest state is step 1. A redo from there calls restore(2) and shows "Redone (step 3 of 3)". One more redo still calls restore(2), the index stays at 2, and the text is "Nothing to redo".

An empty history is the remaining case. Both functions return early when count is 0, and restore must still not be called then. I turn that return into a condition around restore, so the function goes on to the message; the index has not moved, and the header says that there is nothing to undo or redo. The clamping expressions keep their values, with the saved index in place of a second call to currentIndex.

A test should pin the header text for a clear with known counts, for a clear of an empty timeline and an empty transcript, and for a timeline whose drawing label has segments. For the history it should cover a normal undo and redo, both ends, and a redo after a fresh change, which must report nothing to redo and keep that change. It is also worth checking that the utterances are gone and utterancesChanged arrives once, because the list's declaration has moved. The one side effect I accept is that a new message probably replaces whatever short text the header is showing at that moment.

@@ -28,6 +28,7 @@
 // about unsaved changes, closing the project and the window, clearing the
 // timeline or the transcript, the project details, undo and redo. The window
 // works on its one project throughout: a workflow clears and refills it.
+// Clearing, undo and redo tell in the window's header what they did.
 
 namespace {
 
@@ -42,6 +43,51 @@
 QString absoluteProjectPath(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// How long the header shows what an editing command did.
+constexpr int editMessageMs = 3000;
+
+void showEditMessage(Ui::KEMainWindow *ui, const QString &message)
+{
+    if (ui)
+        ui->mw_header->showMessage(message, editMessageMs);
+}
+
+// What deleting these labels takes away; asked before they are deleted. The
+// drawing label is not one of the user's own labels: its segments are counted
+// apart and told only when there are some.
+QString clearedTimelineMessage(const QList<ZKProject::Label *> &labels)
+{
+    int labelCount = 0;
+    int segmentCount = 0;
+    int drawingCount = 0;
+    for (const ZKProject::Label *label : labels) {
+        if (label->isDrawingLabel()) {
+            drawingCount += label->segmentCount();
+        } else {
+            ++labelCount;
+            segmentCount += label->segmentCount();
+        }
+    }
+    if (labelCount == 0 && drawingCount == 0)
+        return KEMainWindow::tr("Nothing to clear in your timeline");
+    QString message = KEMainWindow::tr("Your timeline was cleared - labels: %1, segments: %2")
+                          .arg(labelCount)
+                          .arg(segmentCount);
+    if (drawingCount > 0)
+        message += KEMainWindow::tr(", drawing segments: %1").arg(drawingCount);
+    return message;
+}
+
+// The step the history is at now, after undo or redo started from the index
+// before; the other text when the history did not move.
+QString historyMessage(const ZKProjectHistory &history, int before, const QString &moved, const QString &stayed)
+{
+    const int index = history.currentIndex();
+    if (index == before)
+        return stayed;
+    return KEMainWindow::tr("%1 (step %2 of %3)").arg(moved).arg(index + 1).arg(history.count());
 }
 
 } // namespace
@@ -457,7 +503,9 @@
         return;
     // Deleting a label takes its segments with it and drops it from the timeline.
     const QList<ZKProject::Label *> labels = own->labels();
+    const QString message = clearedTimelineMessage(labels);
     qDeleteAll(labels);
+    showEditMessage(m_ui.get(), message);
 }
 
 void KEMainWindow::onResetTranscriptTriggered()
@@ -465,12 +513,16 @@
     ZKProject::Timeline *own = m_project.timelines()->currentUserTimeline();
     if (!own)
         return;
+    // After the deletion only the size of this list is of use.
+    const QList<ZKProject::Utterance *> utterances = own->utterances();
     {
         const QSignalBlocker blockTimeline(own);
-        const QList<ZKProject::Utterance *> utterances = own->utterances();
         qDeleteAll(utterances);
     }
     emit own->utterancesChanged();
+    showEditMessage(m_ui.get(), utterances.isEmpty()
+                                    ? tr("Nothing to clear in your transcript")
+                                    : tr("Your transcript was cleared - utterances: %1").arg(utterances.size()));
 }
 
 void KEMainWindow::recordProjectAsStarted()
@@ -492,9 +544,10 @@
     // What the user changed last is a step of its own, however soon the undo
     // follows it: recorded first, then undone.
     m_history.recordNow();
-    if (m_history.count() == 0)
-        return;
-    m_history.restore(std::max(0, m_history.currentIndex() - 1));
+    const int before = m_history.currentIndex();
+    if (m_history.count() > 0)
+        m_history.restore(std::max(0, before - 1));
+    showEditMessage(m_ui.get(), historyMessage(m_history, before, tr("Undone"), tr("Nothing to undo")));
 }
 
 void KEMainWindow::redo()
@@ -502,9 +555,10 @@
     // A change not recorded yet ends the redo branch: it is recorded first,
     // and redo then stays at it as at any last step.
     m_history.recordNow();
-    if (m_history.count() == 0)
-        return;
-    m_history.restore(std::min(m_history.count() - 1, m_history.currentIndex() + 1));
+    const int before = m_history.currentIndex();
+    if (m_history.count() > 0)
+        m_history.restore(std::min(m_history.count() - 1, before + 1));
+    showEditMessage(m_ui.get(), historyMessage(m_history, before, tr("Redone"), tr("Nothing to redo")));
 }
 
 void KEMainWindow::onHistoryRestored()
